When a path is walked with missing folders to be made, and the walk then fails, the folders it has already made stay on the disk. Asking to write the file "new/sub/.." is refused as a folder, yet leaves "new" and "new/sub" behind. A failed call should not leave such litter: the empty folders that the walk itself made should be gone again when it reports its error, as far as the system allows. Folders that were there before, were made by someone else or have since been filled must stay, and the reported errors must not change.

The walk makes a missing folder with `mkdirat` as soon as it meets the missing name, and it goes on from there. Nothing remembers that the folder is new. Each failure after that point is a plain return, so whatever was made before it stays on the disk. The caller gets an error and no hint that the tree has changed.

The clearest case is the `dots` check at the end of the walk. Take the path "new/sub/..", asked for as a file, with `makeFolders` set and no "new" in the starting folder. Today the walk makes "new" and "new/sub", steps back up, and then returns `FileResultOfErrno(EISDIR)`. The request could never have succeeded, yet two empty folders remain. With the change the result is still `EISDIR`, but "new/sub" and then "new" are removed before the caller sees it.

A second case is a later `mkdirat` that fails. Suppose an ordinary user has a umask of 0222 and asks for the folder "a/b" with `folderMode` 0777, where neither folder exists. "a" is made with mode 0555, so making "b" inside it fails with `EACCES`, and `made.folder` is set to the text of "a". Today "a" stays, read-only and empty. Afterwards the result carries the same errno and the same folder text, but "a" is gone. The message can then name a folder that no longer exists. I accept that, because the text still explains why the call failed.

The exact-mode step has the same problem. When `SetMadeFolderMode` returns an error, the folder already exists, with whatever mode the umask left it. A second attempt would find it present, get no `madeHere`, and skip the mode step altogether. For that reason the folder has to be noted before the mode is set, not after.

I want one small object that lives as long as the walk and undoes the work in its destructor unless it is told to keep it. The alternative is a cleanup call before each failing return, but there are many of those, and the next one somebody adds would be forgotten. With a destructor, an early return needs no thought, and only success has to say something. `Keep` therefore comes at the very end, after `out.folder` has been filled.

Checking the whole path before making anything looks simpler, but it does not work. A link's text is only known when the walk reaches it, and permissions or a full disk only show up when `mkdirat` is tried. Undoing afterwards covers all of these in one way.

Each note needs the parent folder's descriptor, and it cannot borrow the one from `steps`. A ".." or a link with an absolute target can drop a step, which closes its descriptor while the walk is still going. So `Add` duplicates the descriptor with `F_DUPFD_CLOEXEC`, which also works on an `O_PATH` descriptor. This costs one more descriptor per folder made until the walk ends. If the duplicate cannot be had, the folder is simply not noted and stays, as it does today. I prefer that to failing a walk that would otherwise succeed.

Only folders from this walk may go. `mkdirat` answering `EEXIST` means that someone else made the folder, so `madeHere` is false and nothing is noted. For a noted folder, `Add` keeps its device and inode numbers, and `TakeAway` compares them with what stands at the name later. A folder that was renamed away and replaced by another is therefore left alone, apart from the short moment between that comparison and the removal.

The removal itself uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with anything in it. If another program has put a file into one of the new folders meanwhile, that folder stays, and so do the folders above it. The notes are worked through from the last to the first, so "new/sub" is gone before "new" has its turn. The results of these calls are ignored on purpose, since the original error is the one the caller needs. That error is already in the returned `KTFileResult` when the destructor runs, so a changed `errno` cannot affect it.

One risk remains with concurrent walks. If a second walk opens "new" after the first has made it, and the first then fails and removes it while it is still empty, the second walk can get `ENOENT` when it tries to make something inside. This needs two overlapping walks, one of which fails, and the second one gets a clear error and loses no data. I think that is a fair price for failed calls that clean up after themselves.

The callers notice the difference only on failure. `WriteWholeFile` has `makeFolders` on by default, and `MakeFolders` is documented as making the folder and those missing above it, so both probably pass through this path. A failure that comes after a successful walk, such as a full disk while the file is being written, is not affected, because the walk has kept its folders by then. It still has to be checked that the temporary folder's code does not count on a folder left over from a failed first try.

A test should ask to write "new/sub/.." in an empty folder and expect `EISDIR` with nothing left there. The same request with "new" already present should leave "new" and remove only "sub". An ordinary write to "new/sub/file" should still leave both folders and the file in place, which pins down the `Keep` call. A path that goes through a new folder and a second one made inside it, back out of both with ".." and into a third new folder before failing would prove that the duplicated descriptors do their job.

@@ -3,7 +3,8 @@
  * opening each folder with an O_PATH descriptor and each entry without following links, so that
  * each check and each next step use the same inode. Links are read and their text is put in front
  * of the names still to walk, after checks on the link's owner and on who may write its folder.
- * Missing folders can be made on the way when the rules ask. On success the caller's Chased holds
+ * Missing folders can be made on the way when the rules ask; a walk that then fails takes those it
+ * made away again, where they are still empty. On success the caller's Chased holds
  * the final folder's descriptor, every folder's stat and text from the start down, and the leaf's
  * name, existence and stat; the caller may preset its folderText as the start's text.
  */
@@ -83,6 +84,55 @@
     return FileResultOfErrno(errnum);
 }
 
+// The folders one walk has made. They are taken away again at the end of this object unless Keep
+// was called, so that a walk that fails does not leave its own empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The last one made goes first: a folder made inside another is gone before its turn.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            TakeAway(*it);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folder just made at `name` in `at`. The note has its own descriptor of `at`, as
+    // the walk may close its own at a ".." or an absolute link. A folder that cannot be noted
+    // stays; the walk goes on all the same.
+    void Add(int at, const std::string& name) {
+        Made one;
+        one.at.Reset(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+        if (one.at.Get() < 0 || ::fstatat(at, name.c_str(), &one.st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        one.name = name;
+        made.push_back(std::move(one));
+    }
+    // The walk has succeeded: its folders stay.
+    void Keep() { made.clear(); }
+
+private:
+    struct Made {
+        UniqueFd at;
+        std::string name;
+        struct stat st {};
+    };
+
+    // Errors are passed over: the caller is told why the walk failed, not this.
+    static void TakeAway(const Made& one) {
+        struct stat now {};
+        if (::fstatat(one.at.Get(), one.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        // Another folder has taken the name meanwhile: not this walk's to remove.
+        if (now.st_dev != one.st.st_dev || now.st_ino != one.st.st_ino)
+            return;
+        // Refused by the system when somebody has put something in the folder.
+        ::unlinkat(one.at.Get(), one.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> made;
+};
+
 // One folder of the walk: its descriptor, what fstat said and its text.
 struct Step {
     UniqueFd fd;
@@ -136,6 +186,8 @@
                                     : OpenStep(startFd, ".", baseText, steps[0]);
     if (!r.Ok())
         return r;
+    // Every return before Keep takes the folders made so far away again.
+    MadeFolders madeFolders;
     const uid_t me = ::geteuid();
     int links = 0;
     while (!todo.empty()) {
@@ -187,7 +239,8 @@
                 return FileResultOfErrno(err);
             const bool madeHere = ::mkdirat(here.fd.Get(), name.c_str(),
                                             static_cast<mode_t>(rules.folderMode & 07777)) == 0;
-            // EEXIST means someone else made it meanwhile; the walk then opens theirs.
+            // EEXIST means someone else made it meanwhile; the walk then opens theirs, and leaves
+            // it there when it fails later.
             if (!madeHere && errno != EEXIST) {
                 KTFileResult made = FileResultOfErrno(errno);
                 // Permission and read-only failures also name the folder in which the folder could
@@ -196,6 +249,9 @@
                     made.folder = here.text;
                 return made;
             }
+            // Noted before its mode is set, so that it also goes when that fails.
+            if (madeHere)
+                madeFolders.Add(here.fd.Get(), name);
             if (madeHere && rules.exactFolderMode) {
                 if (const int modeErr =
                         SetMadeFolderMode(here.fd.Get(), name.c_str(), rules.folderMode))
@@ -268,7 +324,7 @@
         steps.push_back(std::move(next));
     }
     // Set when the path or a link's text ends in "." or ".."; the walk still had to check that
-    // each folder exists.
+    // each folder exists. Folders made for that go again, as after any other failure.
     if (dots)
         return FileResultOfErrno(EISDIR); // a folder where a file was asked for
     out.above.clear();
@@ -280,6 +336,7 @@
     }
     out.folderText = steps.back().text;
     out.folder = std::move(steps.back().fd);
+    madeFolders.Keep();
     return {};
 }
 
